In FFF files, a competitor field that contains a comma or a semicolon is cut in two even when the file puts it in double quotes. A club written as "Cercle d'Escrime, Lyon" loses its second half, and the fields after it are read one place too far, so a rank or points value comes from the wrong field. A field enclosed in double quotes should be read as one field, separators included, also when it is alone in its group. Stray or unclosed quotes should split as they do today, and the header line should be read as before.

The cause is in `decouper`. It looks for the next separator with `texte.find(sep, debut)` and pays no attention to double quotes, as its own comment admits. Quotes only matter afterwards, when `trim_guillemets` takes them off the ends of each piece. By then the damage is done, because the cut has already gone through the middle of the quoted text.

The loop in `lire_fff` makes this worse by splitting in two passes. It first calls `decouper(ligne, ';')` to get the groups, then calls `decouper` with a comma on each of the first four groups. The first pass trims each group as if it were a field, so a quote at the very start or end of a group disappears before the second pass runs.

A concrete line shows the effect: `DUPONT,Jean;;123456,ARA,"Cercle d'Escrime, Lyon",12,340`. Under the present code `g3` holds six texts: `123456`, `ARA`, `Cercle d'Escrime`, `Lyon`, `12` and `340`. The club has lost its town, and `12` and `340` sit at indexes 4 and 5 instead of 3 and 4. Since fields are fetched by index through `champ`, nothing signals the shift.

A quoted semicolon is worse still. With `"Salle d'armes; section A"` in the same place, the third group ends after `Salle d'armes`, and `section A`, `12` and `340` become the contents of the fourth group. The new code has to protect both separators, and it has to do so while it decides where the groups end, not only inside a group that has already been cut out.

That is why I don't just teach `decouper` about quotes and keep the two passes. The group pass would have to know about commas to tell where a field begins, and it would have to stop trimming so that the comma pass still finds the quotes. One pass over the line is simpler: `fin_de_champ` finds the end of the current field, and `groupes_de_champs` opens a new group when that end is a semicolon.

With that pass, the first example gives `g3` five texts: `123456`, `ARA`, `Cercle d'Escrime, Lyon`, `12` and `340`. The second gives five as well, with `Salle d'armes; section A` at index 2, and the line has no fourth group. Each field still goes through `trim_guillemets`, so the enclosing quotes come off in the same way as they do for a quoted field without a separator.

The delicate part is deciding which quotes count. An opening quote must be the first non-blank character of its field. In `Salle "Jean, Paul"` the quote stands inside the text, so it protects nothing, and the comma still separates `Salle "Jean` from `Paul`, exactly as now. Names with a quoted nickname in the middle are plausible in such files, and I don't want them to start swallowing their neighbours.

A closing quote must be followed, after optional blanks, by a separator or by the end of the line. In `"A, B" C,D` the second quote is followed by `C`, so it closes nothing. No other quote does either, and the field ends at the first comma as it does today. Allowing blanks on both sides matters because the trimming already tolerates them, so a field written with spaces around its quotes deserves the same treatment.

An opening quote without a partner is the dangerous case, since a naive reader would run on to the end of the line. Take `"DUPONT,Jean,"FRA"`. The search from the first quote meets the one before `FRA`, which closes nothing and itself stands at the start of a field. I take this as proof that the first quote was never closed, and the search stops there. The line then gives `DUPONT`, `Jean` and `FRA`, the same three texts as before. Stopping there also means that many unclosed quotes don't each rescan the whole line.

One result changes beyond the broken fields. A whole group in quotes, such as `"DUPONT,Jean"`, is currently stripped of its quotes by the group pass and then split into two fields. It now becomes a single field, `DUPONT,Jean`. I can't keep the old reading, because a club alone in its group looks exactly the same, and treating the quotes as the bounds of one field is the consistent rule.

Lines without any quotes must not move at all. The group trimming goes away, but it only touched the start of a group's first field and the end of its last one, and `trim_guillemets` still handles both ends of every field. An empty line still yields one group with one empty field, and a trailing comma or semicolon still yields an empty field after it. `groupe_ou_vide` covers missing groups with a shared empty vector, just as `champ` covers missing fields with a shared empty text.

The header line keeps its plain split at semicolons. Its parts are keywords, which have no reason to contain a separator. Once competitor lines have their own splitter, the header is the sole user of the plain one, so a separator parameter would always receive the same value. I name that function `decouper_entete` and fix the semicolon inside it, which also keeps anyone from using it on competitor lines again.

Splitting still happens after the conversion to the program's code page, so the quotes are looked for in the converted text. The separators, the blank and the double quote are all ASCII, and `depuis_cp850` only replaces bytes from 0x80 up, so a DOS line is cut at the same characters it was written with. The signature of `lire_fff` stays as it is, and the entity import that consumes its records needs no change to receive the whole field.

Tests should pin the quoted comma and the quoted semicolon, each followed by further fields so that a shift would show. They should also cover a quoted field alone in its group, blanks around the quotes, and an empty `""` field. On the conservative side, they should check that a quote in mid-field and an unclosed opening quote still give today's split. A line with only its first group is worth a case too, because it exercises `groupe_ou_vide`.

@@ -3,7 +3,8 @@
  * later lines hold comma-separated fields inside semicolon-separated groups. The caller cuts the
  * bytes into lines, recognises the first one, then passes it apart from the rest. Each line is
  * converted to the program's code page before it is split, and the declared kind and origin decide
- * which group supplies the ranking fields.
+ * which group supplies the ranking fields. In the later lines, a field enclosed in double quotes
+ * may hold commas and semicolons.
  */
 #include "formats/fff_files.h"
 
@@ -44,14 +45,59 @@
   return s;
 }
 
-// Splits at a separator; each field trimmed of blanks and double quotes at both ends.
-std::vector<std::string> decouper(const std::string& texte, char sep) {
-  // Quotes do not protect a separator here, unlike in champs_colonnes. An empty text gives one
-  // empty field.
+// What ends a field of a competitor line: "," inside a group, ";" at the end of the group.
+bool est_separateur_fff(char c) { return c == ',' || c == ';'; }
+
+// The position of the first character from i on that is not a blank; the size of the text when
+// there is none.
+size_t premier_non_espace(const std::string& texte, size_t i) {
+  while (i < texte.size() && texte[i] == ' ') ++i;
+  return i;
+}
+
+// Whether the quote at p starts a field: only blanks stand between it and the separator before it
+// (or the start of the text).
+bool guillemet_ouvrant(const std::string& texte, size_t p) {
+  while (p > 0 && texte[p - 1] == ' ') --p;
+  return p == 0 || est_separateur_fff(texte[p - 1]);
+}
+
+// Whether the quote at p ends a field: only blanks stand between it and the separator after it
+// (or the end of the text).
+bool guillemet_fermant(const std::string& texte, size_t p) {
+  const size_t i = premier_non_espace(texte, p + 1);
+  return i == texte.size() || est_separateur_fff(texte[i]);
+}
+
+// The position of the separator that ends the field starting at debut; the size of the text for
+// the last field. The separators inside a field enclosed in quotes are passed over.
+size_t fin_de_champ(const std::string& texte, size_t debut) {
+  size_t depuis = debut;
+  const size_t ouvrant = premier_non_espace(texte, debut);
+  if (ouvrant < texte.size() && texte[ouvrant] == '"') {
+    for (size_t p = texte.find('"', ouvrant + 1); p != std::string::npos;
+         p = texte.find('"', p + 1)) {
+      if (guillemet_fermant(texte, p)) {
+        depuis = p + 1;
+        break;
+      }
+      // Another field starts with a quote before this one is closed: the first quote is a stray
+      // one and protects nothing.
+      if (guillemet_ouvrant(texte, p)) break;
+    }
+  }
+  const size_t fin = texte.find_first_of(",;", depuis);
+  return fin == std::string::npos ? texte.size() : fin;
+}
+
+// Splits the header line at ";"; each field trimmed of blanks and double quotes at both ends.
+std::vector<std::string> decouper_entete(const std::string& texte) {
+  // The header holds keywords only, so quotes do not protect a separator here, unlike in
+  // groupes_de_champs. An empty text gives one empty field.
   std::vector<std::string> r;
   size_t debut = 0;
   for (;;) {
-    size_t p = texte.find(sep, debut);
+    size_t p = texte.find(';', debut);
     r.push_back(trim_guillemets(
         texte.substr(debut, p == std::string::npos ? std::string::npos : p - debut)));
     if (p == std::string::npos) break;
@@ -65,6 +111,28 @@
 const std::string& champ(const std::vector<std::string>& v, size_t i) {
   static const std::string vide;
   return i < v.size() ? v[i] : vide;
+}
+
+// The fields of a competitor line, group by group, each trimmed of blanks and double quotes at
+// both ends. An empty text gives one group of one empty field.
+std::vector<std::vector<std::string>> groupes_de_champs(const std::string& texte) {
+  std::vector<std::vector<std::string>> groupes(1);
+  size_t debut = 0;
+  for (;;) {
+    const size_t fin = fin_de_champ(texte, debut);
+    groupes.back().push_back(trim_guillemets(texte.substr(debut, fin - debut)));
+    if (fin == texte.size()) break;
+    if (texte[fin] == ';') groupes.emplace_back();
+    debut = fin + 1;
+  }
+  return groupes;
+}
+
+// The same as champ for a whole group: a missing one reads as a group without fields.
+const std::vector<std::string>& groupe_ou_vide(
+    const std::vector<std::vector<std::string>>& groupes, size_t i) {
+  static const std::vector<std::string> vide;
+  return i < groupes.size() ? groupes[i] : vide;
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
                                     const std::vector<std::string>& suite, bool par_equipes) {
   // For example, "FFF;UTF8;classement;fie" sets classement and fie, so the rank and points are
   // later taken from the second group.
-  std::vector<std::string> entete = decouper(ligne1, ';');
+  std::vector<std::string> entete = decouper_entete(ligne1);
   const std::string codage = minuscules(champ(entete, 1));
   const std::string sorte = minuscules(champ(entete, 2));
   const std::string origine = minuscules(champ(entete, 3));
@@ -126,11 +194,12 @@
     } else if (codage == "dos") {
       ligne = depuis_cp850(ligne);
     }
-    std::vector<std::string> groupes = decouper(ligne, ';');
-    std::vector<std::string> g1 = decouper(champ(groupes, 0), ',');
-    std::vector<std::string> g2 = decouper(champ(groupes, 1), ',');
-    std::vector<std::string> g3 = decouper(champ(groupes, 2), ',');
-    std::vector<std::string> g4 = decouper(champ(groupes, 3), ',');
+    // Groups and fields are cut in one pass, as a quoted field may hold either separator.
+    const std::vector<std::vector<std::string>> groupes = groupes_de_champs(ligne);
+    const std::vector<std::string>& g1 = groupe_ou_vide(groupes, 0);
+    const std::vector<std::string>& g2 = groupe_ou_vide(groupes, 1);
+    const std::vector<std::string>& g3 = groupe_ou_vide(groupes, 2);
+    const std::vector<std::string>& g4 = groupe_ou_vide(groupes, 3);
     FicheImportee f;
     f.ligne = static_cast<int>(n) + 2;
     f.hors_codage = std::move(hors_codage);
